decode_html_entities hands its input straight back only when the text holds no ampersand. As soon as one ampersand occurs, it builds a second string, even if that ampersand starts no character reference and the result equals the input. The page parsers decode each extracted value twice, so a value with a bare "&" is rebuilt for nothing on the second pass. Text without any decodable reference should come back as the same shared string, with no new buffer. The decoded characters must stay exactly as they are today for every input.

The present decode_html_entities has one early exit: if indexOf finds no '&', it returns text, and because QString is implicitly shared, that costs no character copy. Once there is an ampersand anywhere, the function reserves text.size() characters in out, appends everything before the first ampersand, and then rebuilds the rest piece by piece. It never asks whether a reference was actually decoded. A text whose ampersands are all literal therefore leaves as a fresh copy of itself.

Such text is ordinary for this function. Query strings in links, the && operator in inline scripts and plain names with an ampersand all contain '&' without a decodable reference behind it. The callers in parsers.cpp and scan_page.cpp also apply decode_html_entities twice to each value they extract. The second pass probably meets already decoded text most of the time, and any ampersand still in it is then likely to be a literal one.

The cause lies in how the work is split. decode_numeric and decode_named both take out by reference and append the decoded character themselves, so the output string has to exist before anyone knows whether there is a reference. The main loop can only tell success from failure by comparing the returned position with pos, and by then the surrounding text is already in out. As long as recognising and writing are one step, the decision to create output cannot be postponed.

I therefore separate the two. The helpers become match_numeric and match_named, and they return a std::optional<ReferenceMatch>, which holds the one or two code points and the position behind the reference. They no longer see the output at all. An empty optional means that there is no reference at this ampersand, which states more directly what returning pos expresses today. The file already uses std::string_view, so it is at least C++17 and std::optional needs nothing beyond its header.

A smaller alternative is to keep the loop and set a flag when something is decoded, then return text at the end if the flag is still false. That would give the caller the shared string, but the function would still have allocated and filled out before throwing it away. Comparing out with text at the end has the same fault and adds a comparison. Neither saves the work that is the point here.

A separate first pass that only looks for any reference is also possible. It would run every name look-up before the first hit a second time, and it would need the same split between recognising and writing anyway. With the split in place, a single pass is enough, so I see no reason for two.

In the new loop, copied marks how far the input has been transferred to out. It starts at 0 and moves only when a match is found. At that moment the pending text from copied to pos goes over in one append, followed by the decoded code points, and copied becomes match->end. When an ampersand is not a reference, the loop just searches for the next one from pos + 1, and the ampersand stays in the pending text. It needs no append of its own any more.

The value 0 for copied also serves as the sign that nothing has been decoded. That is safe because a match always ends behind its ampersand, so match->end is greater than 0 even for a reference at the very start of the text. The first match triggers out.reserve(text.size()), the same capacity as today, and later matches skip it. If the loop ends with copied still 0, the function returns text. This also covers the input without any ampersand, so the separate early exit is no longer needed.

Take "Kitchen & Hall", which is 14 characters long with the ampersand at index 8. Today the function reserves 14 characters, appends "Kitchen ", then '&', then " Hall", and returns a new string equal to the input. With the new lines, match_reference sees a space at index 9 and returns std::nullopt, the search from index 9 finds no further ampersand, and copied is still 0. The caller gets text back and out is never given a buffer.

Now take "a & b &lt; c", with ampersands at indices 2 and 6. Today it is assembled by five appends: "a ", '&', " b ", '<' and " c". In the new loop the first ampersand is passed over, and the second yields a match with first equal to '<' and end equal to 10. The function appends "a & b ", then '<', and finally the remainder from index 10, which is " c". Both versions give "a & b < c".

The conditions for trying a reference must not shift. Today the loop checks that a character follows the ampersand, then picks the numeric helper for '#' and the named helper for an ASCII letter or digit. I move those checks unchanged into match_reference, so an ampersand at the very end of the text is still literal. "&#" and "&#x" without digits give std::nullopt where decode_numeric returns pos, so they stay as written. Adjacent ampersands work too: in "&&amp;" the first one fails, the search resumes at index 1, and the second one matches.

References that stand for two code points need the second one carried along, because match_named no longer appends anything. ReferenceMatch has a second member with the same convention that found->second follows now, where 0 means that there is none. match_numeric always sets it to 0. The main function appends second only if it is not 0, just as decode_named does today. A first value of 0 cannot come from a numeric reference if numeric_reference_value maps zero to U+FFFD, but the loop does not depend on that, since the optional alone says whether there is a match.

The one thing a caller could notice is that the result may now share its data with the input in more cases. QString detaches on write, so changing either string leaves the other alone. A caller that wraps foreign memory with QString::fromRawData would have to keep that memory alive for the result, but this already holds today for text without an ampersand. The callers I know of pass strings obtained from page.mid or a whole page, so it probably affects none of them.

A test should pin both halves. For sharing, it can compare constData() of the input and the result for texts such as "Kitchen & Hall", "x=1&&y=2", a lone "&" and "&#x;", and expect the same pointer. For content, it should cover a literal ampersand before, between and after real references, a reference at the start and at the end of the text, two references in direct succession, and a name that yields two code points. Those are the places where a mistake in copied would lose or repeat characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,15 @@
 }
 
 using Reference = html_entities_detail::NamedReference;
+
+// A character reference recognised in the text: the code points it stands for and where the
+// text goes on behind it. Recognising is kept apart from writing, so that no output is built
+// before there is something to decode.
+struct ReferenceMatch {
+    char32_t first;
+    char32_t second;  // 0 when the reference stands for one code point
+    qsizetype end;    // the position behind the reference
+};
 
 // The table's entries by their first character, each run sorted as the table is; and the same
 // for the legacy names alone (those without a closing semicolon), the only ones a reference
@@ -90,9 +100,9 @@
     return value;
 }
 
-// Tries a numeric reference at text[pos] == '&', text[pos + 1] == '#'. On success appends the
-// character and returns the position behind the reference; otherwise returns pos.
-qsizetype decode_numeric(const QString& text, qsizetype pos, QString& out) {
+// Tries a numeric reference at text[pos] == '&', text[pos + 1] == '#'. Returns nothing when
+// no digits follow.
+std::optional<ReferenceMatch> match_numeric(const QString& text, qsizetype pos) {
     qsizetype i = pos + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex) ++i;
@@ -105,17 +115,16 @@
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         ++i;
     }
-    if (i == digits_start) return pos;  // "&#" or "&#x" without digits stays as written
+    if (i == digits_start) return std::nullopt;  // "&#" or "&#x" without digits stays as written
     if (i < text.size() && text[i] == u';') ++i;
-    append_code_point(out, numeric_reference_value(value));
-    return i;
+    return ReferenceMatch{numeric_reference_value(value), 0, i};
 }
 
 // Tries a named reference at text[pos] == '&'. Takes the longest name of the table that the
-// text continues with; returns pos when there is none. Only the legacy names can match
+// text continues with; returns nothing when there is none. Only the legacy names can match
 // without a semicolon, so only their lengths are tried then: a page full of unknown names
 // costs a few look-ups each.
-qsizetype decode_named(const QString& text, qsizetype pos, QString& out) {
+std::optional<ReferenceMatch> match_named(const QString& text, qsizetype pos) {
     char run[longest_name + 1];
     qsizetype length = 0;
     qsizetype i = pos + 1;
@@ -123,7 +132,7 @@
         run[length++] = static_cast<char>(text[i].unicode());
         ++i;
     }
-    if (length == 0) return pos;
+    if (length == 0) return std::nullopt;
     const NameIndex& index = name_index();
     const Reference* found = nullptr;
     qsizetype taken = 0;
@@ -136,42 +145,43 @@
         found = find_in(index.legacy, std::string_view(run, static_cast<std::size_t>(n)));
         taken = n;
     }
-    if (!found) return pos;
-    append_code_point(out, found->first);
-    if (found->second != 0) append_code_point(out, found->second);
-    return pos + 1 + taken;
+    if (!found) return std::nullopt;
+    return ReferenceMatch{found->first, found->second, pos + 1 + taken};
+}
+
+// Tries a reference of either kind at text[pos] == '&'. Returns nothing when the ampersand
+// is a literal one.
+std::optional<ReferenceMatch> match_reference(const QString& text, qsizetype pos) {
+    const qsizetype next = pos + 1;
+    if (next >= text.size()) return std::nullopt;
+    if (text[next] == u'#') return match_numeric(text, pos);
+    if (is_ascii_alnum(text[next])) return match_named(text, pos);
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString decode_html_entities(const QString& text) {
-    const qsizetype first = text.indexOf(u'&');
-    if (first < 0) return text;
     QString out;
-    out.reserve(text.size());
-    out.append(QStringView(text).left(first));
-    qsizetype pos = first;
-    while (pos < text.size()) {
-        if (text[pos] != u'&') {
-            const qsizetype next = text.indexOf(u'&', pos);
-            const qsizetype end = next < 0 ? text.size() : next;
-            out.append(QStringView(text).mid(pos, end - pos));
-            pos = end;
+    // The text before this position is in out, decoded; 0 as long as no reference was found.
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(u'&');
+    while (pos >= 0) {
+        const std::optional<ReferenceMatch> match = match_reference(text, pos);
+        if (!match) {
+            // A literal ampersand is copied later, together with the text around it.
+            pos = text.indexOf(u'&', pos + 1);
             continue;
         }
-        qsizetype after = pos;
-        if (pos + 1 < text.size() && text[pos + 1] == u'#') {
-            after = decode_numeric(text, pos, out);
-        } else if (pos + 1 < text.size() && is_ascii_alnum(text[pos + 1])) {
-            after = decode_named(text, pos, out);
-        }
-        if (after == pos) {
-            out.append(u'&');
-            ++pos;
-        } else {
-            pos = after;
-        }
+        if (copied == 0) out.reserve(text.size());
+        out.append(QStringView(text).mid(copied, pos - copied));
+        append_code_point(out, match->first);
+        if (match->second != 0) append_code_point(out, match->second);
+        copied = match->end;
+        pos = text.indexOf(u'&', copied);
     }
+    if (copied == 0) return text;  // nothing to decode: share the input instead of copying it
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
